PumpMessagesFor is meant to run for about the time it is given, but it checks that time only when the queue is empty. A window that keeps posting to itself or repainting can hold it forever. Messages that arrive during its fixed sleep also wait for that sleep to end.

Make the pump return under such a load and react to messages as they arrive. Once time is up, it should still work through an ordinary backlog, at most 100 messages, and leave the rest queued. A 0 ms pump should return without pausing. WM_QUIT handling stays unchanged.

PumpMessagesFor has two nested loops. The inner one calls PeekMessageW until the queue is empty, and the outer do-while compares GetTickCount() - start with milliseconds. That comparison is reached only after the inner loop has run dry and Sleep(5) has returned. The time limit therefore holds only if the queue becomes empty at some point, and nothing in the function guarantees that.

The missing guarantee matters because a handler can produce the next message before the current one is finished. A window procedure that posts a message to itself each time, or one that invalidates itself while painting, makes PeekMessageW succeed on every call. The inner loop then never ends, and the caller's 50 or 250 milliseconds mean nothing. A window that renders continuously is a plausible thing to pump here, since this function exists to let presented frames reach the screen before a capture.

The second weakness is the fixed sleep. If a message arrives 1 ms into Sleep(5), it waits about 4 ms more although the thread is idle. The sleep also ignores how much time is left, so the last pass can run past the limit by the whole 5 ms. Both problems come from the loop not knowing its remaining time, so I want to solve them together.

The obvious fix is to return from the inner loop as soon as the time is up, but that is too strict. Today a backlog is always dispatched in full, even when one slow handler has used up the time. Callers pump for 50 ms and then read the client area back, so if a first message takes 60 ms, a strict cut-off would leave a pending WM_PAINT undispatched and the capture would show a stale window. A pump of 0 ms would also dispatch just one message, where today it empties the queue.

So I allow a limited overrun instead. After each dispatch the loop checks the remaining time, and if none is left it counts that message as late. When the count reaches kLateMessages, which is 100, the pump returns and whatever remains stays queued for the caller's own loop. An ordinary backlog still goes through, and an endless stream is cut off. I considered comparing message.time with the deadline, but I would rather not depend on which timestamp a generated message such as WM_PAINT carries. A count needs no such assumption.

Take a window whose handler spends 16 ms and posts the next message, pumped for 50 ms. Under the present lines PeekMessageW always finds another message and the call never returns. Under the new ones the dispatches finish at about 16, 32, 48 and 64 ms, and the one at 64 ms is the first late message. The hundredth late one finishes at about 1648 ms, and the pump returns there. That is well beyond 50 ms, but it is finite, and a lower limit would come at the expense of real backlogs.

Now take a 60 ms handler with ten quick messages queued behind it, again with a 50 ms limit. Today all eleven are dispatched, then the thread sleeps 5 ms and returns. With the new loop, all eleven finish after the limit, so the count reaches 11, far below 100. PeekMessageW then finds nothing, the remaining time is 0, and the pump returns without a further sleep. The same messages go through in the same order.

For the idle part I use MsgWaitForMultipleObjects with no handles and QS_ALLINPUT, and pass the remaining time as the timeout. It wakes when input of any kind arrives for the thread, and otherwise when the time runs out. That call ignores input the thread has already looked at and left in the queue, but here it runs only after an unfiltered PeekMessageW has returned nothing, so there is no such leftover to miss. If the wait fails it returns immediately, so a Sleep(1) in that case keeps the loop from spinning at full speed until the deadline.

The time arithmetic goes into a small PumpClock class, because the loop needs the remaining time in two places. It keeps the unsigned difference that already copes with GetTickCount wrapping. For example, a start of 0xFFFFFFF0 and a current tick of 0x10 give 32 ms elapsed, so a 50 ms pump has 18 ms left. Remaining compares before it subtracts, so an overrun gives 0 and not a huge unsigned value that would then be used as a timeout.

Two details change for callers at the edges. A pump of 0 ms now returns directly after its dispatching, without the 5 ms pause, and it handles at most 100 messages. A quiet pump of 50 ms still lasts its full time by GetTickCount, because an empty queue alone does not end it, and that matters to callers that wait for a frame to appear. The WM_QUIT branch stays as it is: the message is posted again with its exit code and the function returns at once. A quit that has not been retrieved when the late limit is reached simply remains for the caller's loop.

A test should pin down the termination first. A window that posts itself a new message from its handler, pumped for 0 ms with nothing else in the queue, should see exactly 100 of them, since every dispatch is late. A second test could queue a slow message and a few quick ones behind it, pump for less time than the slow one takes, and check that all of them arrive. I would avoid tight upper bounds on elapsed time, because GetTickCount is coarse and a loaded machine would make such a check unreliable.

@@ -3,6 +3,9 @@
  * into a CapturedImage. CaptureClientArea finds the client size and its screen origin. A local
  * ScreenCopy then holds a screen DC, a memory DC and a top-down 32-bit DIB section for a single
  * BitBlt. The pixels are copied out before those GDI objects are released.
+ *
+ * The pump sleeps only while the queue is empty and wakes for each new message. Its time limit
+ * also holds against a window that never lets the queue run empty.
  */
 #include "host/window_capture.h"
 
@@ -10,13 +13,47 @@
 
 namespace vela::host {
 
+namespace {
+
+// How many messages a pump still dispatches once its time is up. A backlog held up by one slow
+// handler goes through, while a window that posts to itself or repaints without end cannot keep
+// the pump from returning.
+constexpr int kLateMessages = 100;
+
+// Counts the time of one pump down, starting at construction.
+class PumpClock {
+ public:
+  explicit PumpClock(DWORD milliseconds) : start_(GetTickCount()), length_(milliseconds) {}
+
+  // The milliseconds left; 0 once the time is up.
+  DWORD Remaining() const {
+    // Elapsed time is an unsigned difference, so it is still correct if GetTickCount wraps during
+    // the pump.
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < length_ ? length_ - elapsed : 0;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD length_;
+};
+
+// Sleeps until a message arrives for the thread, or for `milliseconds` at most. Only input that is
+// new since the last PeekMessageW ends the wait, so the queue has to be drained before the call.
+void WaitForMessages(DWORD milliseconds) {
+  const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+  // A failed wait returns at once; the short sleep keeps the caller's loop from spinning.
+  if (result == WAIT_FAILED) Sleep(1);
+}
+
+}  // namespace
+
 void PumpMessagesFor(DWORD milliseconds) {
-  // Elapsed time is an unsigned difference, so it still compares correctly if GetTickCount wraps
-  // during the loop.
-  const DWORD start = GetTickCount();
-  // Because this is a do-while, the queue is drained and the thread sleeps at least once, even
-  // when milliseconds is 0.
-  do {
+  const PumpClock clock(milliseconds);
+  int late = 0;
+  // The time is checked only after dispatching, so waiting messages are handled even when
+  // milliseconds is 0.
+  for (;;) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
@@ -27,10 +64,15 @@
       }
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      // Past the limit the messages left over stay queued for the caller's loop.
+      if (clock.Remaining() == 0 && ++late == kLateMessages) return;
     }
-    // The total time can overshoot milliseconds by one sleep plus the dispatch time.
-    Sleep(5);
-  } while (GetTickCount() - start < milliseconds);
+    // The queue is empty here. The wait never asks for more than the time left, so it is mainly
+    // the dispatching that can overshoot milliseconds.
+    const DWORD remaining = clock.Remaining();
+    if (remaining == 0) return;
+    WaitForMessages(remaining);
+  }
 }
 
 namespace {
